When a definition gives a key twice, the error says where the object stands, as in `outer.inner` or `list[]`. That place can be wrong or ambiguous: a key holding a dot reads as two nested keys, a key spelled `[]` reads as an array element, and an empty outer key vanishes. A repeated key that is empty or holds a backtick or line break is just as hard to read. Such keys should appear as quoted JSON strings, both as the repeated key and in the place. Errors about ordinary keys must keep their present text.

The duplicate check keeps a stack of `Frame` values, one for each open object or array, and each frame carries a `name`. `open` sets that name to the last key when the container is an object, and to the text "[]" when it is an array. When a key repeats, `path()` joins the names with dots, leaving out the dot before "[]". For keys made of ordinary words this gives a good answer, such as `outer.inner` or `list[]`.

The trouble is that `name` holds two different things in one string. A key may be any JSON string, including "[]", so `path()` cannot tell an array element from an object that stands under a key with that spelling. The same loss happens with a dot, since the joined text mixes dots that come from keys with dots that separate steps. The empty key has its own problem: `text.empty()` is meant to recognise the first step, but it is still true after a first step whose name is empty.

Three inputs show this. `{"a.b": {"x": 1, "x": 2}}` gives "key `x` is given twice in `a.b`", exactly what an `x` repeated inside `b` inside `a` gives. `{"a": {"[]": {"x": 1, "x": 2}}}` gives the place `a[]`, which points at an array that the text does not contain. `{"": {"a": {"x": 1, "x": 2}}}` gives the place `a`, so the outer level disappears. The purpose of this message is to lead an author to the object to mend, and in these cases it leads to the wrong one or leaves a choice.

The first step is to stop encoding structure in a string. I let each frame hold an optional key, `under_key`, which is empty for an array element and for the outermost value. Then `path()` writes "[]" exactly when there is no key, and whatever the author wrote as a key is treated as a key. I could instead look at `is_object` of the frame below in `path()`, but then an array element would still need some meaningless name, and the optional says directly what is meant.

That alone separates an array element from a key in the data but not in the printed text, because a bare "[]" still looks the same on the page. So a key also needs a notation of its own when it could be misread. I show it as a JSON string in that case, which is the form the author typed or an equivalent one, and which the library already produces through `dump()`. With this, the three inputs above give the places `"a.b"`, `a."[]"` and `"".a`. Inventing an escape such as a backslash before a dot would ask the reader to learn something new for no gain.

The rule for quoting has to be narrow, because ordinary messages should not change. A key is quoted when it is empty, when it holds a dot, a square bracket, a backtick, a double quote or a backslash, or when it holds a control character below 0x20. Keys with spaces, dashes or non-ASCII letters stay bare. Quoting the double quote and the backslash matters too: otherwise a key that itself contains quotation marks could imitate the quoted form. The cast to `unsigned char` is needed because bytes of non-ASCII text may be negative as plain `char`, and would then count as control characters.

The repeated key at the start of the message goes through the same rule. A repeated empty key today gives "key `` is given twice", and a key with a line break splits the message over two lines; they become `""` and a string with `\n` in it. A repeated `a.b` becomes `"a.b"` as well. It could stay bare, but one rule for both positions is easier to read, since an unquoted dot between backticks then always separates steps.

`dump()` can throw on invalid UTF-8, so I considered whether it adds a new failure. The keys come from the library's own parser, which rejects invalid UTF-8 before it hands over a string, so there is nothing for `dump()` to refuse. The `text.empty()` test in `path()` can stay as it is, because an empty key now contributes two quotation marks and the text is no longer empty after the first step. The result type and the decision about what counts as a duplicate do not change, so the window config reader still gets the same value or an error; only the wording for unusual keys differs.

Tests should pin the three places above in full, along with a repeated empty key and a repeated key containing a line break. They should also hold the plain forms fixed: `outer.inner`, `list[]`, and `[].a` for an object inside a top-level array, where the first step is an element and the dot must still come before `a`. A key with a non-ASCII letter that stays bare would guard the cast. It probably also makes sense to check whether anything compares these messages for dotted keys, since that wording changes deliberately.

@@ -1,5 +1,6 @@
 #include "manifest/unique_key_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a key can stand bare in an error: not when it is empty, nor when it
+// holds a control character or one that the error's own notation uses.
+bool reads_plainly(const std::string& key) {
+    constexpr std::string_view notation = ".[]`\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [notation](char c) {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20;
+        return is_control || notation.find(c) != std::string_view::npos;
+    });
+}
+
+// A key as an error shows it: bare when it reads plainly, otherwise as a JSON
+// string, so that the key "a.b" never looks like `b` inside `a`. The parser
+// lets only valid UTF-8 through, so dump() finds nothing to refuse.
+std::string shown_key(const std::string& key) {
+    return reads_plainly(key) ? key : Json(key).dump();
+}
 
 // Tracks the keys seen in every open object while the reader walks the text.
 class DuplicateFinder {
@@ -23,7 +41,7 @@
             case Json::parse_event_t::key: {
                 m_key = parsed.get<std::string>();
                 if (!m_frames.back().keys.insert(m_key).second && !m_duplicate) {
-                    m_duplicate = "key `" + m_key + "` is given twice";
+                    m_duplicate = "key `" + shown_key(m_key) + "` is given twice";
                     if (m_frames.size() > 1) *m_duplicate += " in `" + path() + "`";
                 }
                 break;
@@ -36,27 +54,33 @@
     const std::optional<std::string>& duplicate() const { return m_duplicate; }
 
 private:
-    // An open object or array, and how its container names it: the key it
-    // stands under, or "[]" for an element of an array.
+    // An open object or array, and the key it stands under: none for an
+    // element of an array, nor for the outermost value.
     struct Frame {
         bool is_object;
-        std::string name;
+        std::optional<std::string> under_key;
         std::set<std::string> keys;
     };
 
     void open(bool is_object) {
-        std::string name;
-        if (!m_frames.empty()) name = m_frames.back().is_object ? m_key : "[]";
-        m_frames.push_back(Frame{is_object, std::move(name), {}});
+        std::optional<std::string> under_key;
+        if (!m_frames.empty() && m_frames.back().is_object) under_key = m_key;
+        m_frames.push_back(Frame{is_object, std::move(under_key), {}});
     }
 
-    // Where the innermost open object stands, as "outer.inner" or "list[]".
+    // Where the innermost open object stands, as `outer.inner` or `list[]`;
+    // a key that could be misread is quoted, as in `outer."in.ner"`.
     // Built only for an error, so deep nesting costs no more than its depth.
     std::string path() const {
         std::string text;
         for (std::size_t i = 1; i < m_frames.size(); ++i) {
-            if (!text.empty() && m_frames[i].name != "[]") text += '.';
-            text += m_frames[i].name;
+            const std::optional<std::string>& under_key = m_frames[i].under_key;
+            if (!under_key) {
+                text += "[]";
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            text += shown_key(*under_key);
         }
         return text;
     }
